Several subtitle tests pass even when the rule they name is broken. The two-byte-letter case is cut exactly between letters, and the damaged UTF-16 texts hold no cue, so they are refused whatever their encoding. The oversized file is about five times the 10 MB limit. The path and language-choice checks miss a subtitle ending in the middle of a path and a language wrongly taken from a file name. Make these cases fail when their own rule breaks, in both byte orders for UTF-16, without changing the reader's behaviour.

These tests state the right rules, but in five places the input cannot tell a correct reader from a broken one. A check like that is worse than a missing one, because its comment says that the rule is covered. I want to change the inputs so that each rule decides the result of its own check.

The clearest case is the cut of a long line. The comment says that a cut never splits a character, and the input is 200 copies of "\xC3\xA9", which makes 400 bytes. The bound is 256 bytes, and 256 is even, so it falls exactly after the 128th letter. A reader that simply takes the first 256 bytes gives the expected size of 256 and passes, although it knows nothing about characters.

One "a" in front of the same letters moves every letter by one byte. The line is then 401 bytes long, and the 256th byte is the first byte of the 128th letter. A plain byte cut keeps a dangling "\xC3" there. A cut that respects characters keeps the "a" and 127 letters, which is 255 bytes. I keep the aligned case too, because it shows that a letter which just fits is not thrown away. Both cases compare the whole text instead of its size, since a size of 256 says nothing about which bytes are left.

The two damaged UTF-16 inputs have a different fault. "\xFF\xFE\x00\xD8\x41\x00" decodes to the unit D800 followed by the letter A, and "\xFF\xFE\x41" is a mark followed by half a unit. Neither contains a time line, so neither can give a cue, and a read without cues has a problem in any case. Suppose a reader replaced the lone surrogate with a substitute character, or quietly dropped the odd byte. Ok() would still be false for both inputs, and both checks would still pass.

The remedy is to put the damage after a good cue. The same test already has such texts in little and big, one for each byte order, so I append the damage to them instead of spelling out new byte strings. Little-endian gets "\x00\xD8\x41\x00" and big-endian gets "\xD8\x00\x00\x41", which are the same two units. The odd length is a single extra byte on either text. A lenient reader would now return one cue and be Ok, so the check would fail as it should. I also require cues to be empty, because SubtitleRead documents problem as the reason why a file gives no subtitles. A small table with a description per entry keeps the failure messages that name the kind of damage, which a bare loop over strings would lose.

The oversized file is written up to 50 MB, while subtitleFileLimit is 10 MB. Any limit between those two sizes would refuse it as well, so the test says little about where the refusal starts. I let the loop run while written is at most subtitleFileLimit. Each cue is 38 bytes, so the file ends at 10485796 bytes, which is 36 bytes above the limit of 10485760. The header says that larger files are not subtitles, so this file must still be refused. Using the constant rather than another number keeps the test next to the declared bound, and the test writes a fifth of the data it writes today.

The comment on the extension check claims that only the last extension counts and gives film.en.ass as the evidence. A search for ".ass" anywhere in the path would accept that name too, and film.avi contains no subtitle ending at all. What separates the two readings is a subtitle ending that is not last, so I add film.srt.avi and films.srt/film.avi, and both must be refused. I also add film.avi.ssa, which must be accepted, because .ssa is one of the three endings that the header promises and its last extension is the one that should win.

For the language choice, "C:film.srt" and "film:english" are checked only for their path. A parser that kept the whole path but also reported "english" as the language would pass. The header says that a tag of other than two or three letters belongs to the file name, and SubtitleSource starts with the language "und", so both values follow together. I check both for every such text. I also add tags of one letter and of four letters, because "english" with its seven letters is far from the upper bound, while "engl" is just past it.

I considered checking the exact problem text for the damaged UTF-16 files, as the test does for the text that is not UTF-8. The wording is probably the same, but these lines do not establish that, and the rule at stake is only that the file is refused. The same caution applies to the reader itself: it probably rejects the whole text at the first bad unit, which is what the present descriptions "a lone surrogate" and "an odd length" already imply.

Nothing outside the tests has to change, and every expected value comes from the header or from a rule that the tests already state. If one of the sharper checks fails, that points to a real gap in the reader, and the expectation should not be relaxed to hide it.

@@ -99,14 +99,21 @@
     EXPECT_EQ(read.cues[0].text, std::string(256, 'a') + "\n" + std::string(256, 'a') + "\n" + std::string(256, 'a')
             + "\n" + std::string(256, 'a') + "\n" + std::string(256, 'a') + "\n" + std::string(256, 'a') + "\n"
             + std::string(256, 'a') + "\n" + std::string(256, 'a'));
-    // A cut never splits a character: 200 two-byte letters keep 128 whole ones.
-    std::string wide = "1\n00:00:01,000 --> 00:00:02,000\n";
+    // A cut never splits a character. 200 two-byte letters keep 128 whole ones, which fill the 256
+    // bytes exactly.
+    const std::string head = "1\n00:00:01,000 --> 00:00:02,000\n";
+    std::string letters;
     for (int letter = 0; letter < 200; ++letter) {
-        wide += "\xC3\xA9";
-    }
-    const SubtitleRead cut = Parse(wide);
-    ASSERT_EQ(cut.cues.size(), 1u);
-    EXPECT_EQ(cut.cues[0].text.size(), 256u);
+        letters += "\xC3\xA9";
+    }
+    const SubtitleRead aligned = Parse(head + letters);
+    ASSERT_EQ(aligned.cues.size(), 1u);
+    EXPECT_EQ(aligned.cues[0].text, letters.substr(0, 256));
+    // With one byte before them the bound falls inside the 128th letter, which is left out whole:
+    // 1 + 127 * 2 = 255 bytes stay.
+    const SubtitleRead shifted = Parse(head + "a" + letters);
+    ASSERT_EQ(shifted.cues.size(), 1u);
+    EXPECT_EQ(shifted.cues[0].text, "a" + letters.substr(0, 254));
 }
 
 TEST(SubtitleEncodings, ByteOrderMarksAreReadAndOtherEncodingsNamed)
@@ -140,8 +147,24 @@
     const SubtitleRead latin = Parse("1\n00:00:01,000 --> 00:00:02,000\nJ\xE4ger\n");
     EXPECT_TRUE(latin.cues.empty());
     EXPECT_EQ(latin.problem, "The subtitle file film.srt is not written in UTF-8 or UTF-16: save it as UTF-8 and add it again.");
-    EXPECT_FALSE(Parse("\xFF\xFE\x00\xD8\x41\x00"s).Ok()) << "a lone surrogate";
-    EXPECT_FALSE(Parse("\xFF\xFE\x41"s).Ok()) << "an odd length";
+
+    // The damage follows a good cue, so that it alone can fail the read: a text without any cue
+    // would not be Ok whatever its encoding.
+    struct DamagedText {
+        const char* what;
+        std::string bytes;
+    };
+    const DamagedText damagedTexts[] = {
+        {"a lone surrogate, little-endian", little + "\x00\xD8\x41\x00"s},
+        {"a lone surrogate, big-endian", big + "\xD8\x00\x00\x41"s},
+        {"an odd length, little-endian", little + "\x41"},
+        {"an odd length, big-endian", big + "\x41"},
+    };
+    for (const DamagedText& damaged : damagedTexts) {
+        const SubtitleRead read = Parse(damaged.bytes);
+        EXPECT_FALSE(read.Ok()) << damaged.what;
+        EXPECT_TRUE(read.cues.empty()) << damaged.what;
+    }
 }
 
 TEST(SubtitleFiles, BinaryBytesAndHugeFilesGiveAClearMessage)
@@ -157,9 +180,9 @@
     {
         std::ofstream file(huge, std::ios::binary);
         const std::string cue = "1\n00:00:01,000 --> 00:00:02,000\nline\n\n";
-        // Writes about 50 MB of valid cues, so the refusal comes from the size limit alone and not
-        // from the content.
-        for (std::size_t written = 0; written < 50u * 1024 * 1024; written += cue.size()) {
+        // Writes valid cues until the file is less than one cue past the limit, so a reader that
+        // refuses only much larger files is noticed.
+        for (std::size_t written = 0; written <= subtitleFileLimit; written += cue.size()) {
             file << cue;
         }
     }
@@ -173,7 +196,11 @@
     std::ofstream(empty) << "\n\n";
     // A file holding only blank lines has no cue and is not Ok.
     EXPECT_FALSE(ReadSubtitleFile(empty).Ok());
-    // The extension check ignores case and looks only at the last extension, as film.en.ass shows.
+    // The extension check ignores case and looks only at the last extension: a subtitle ending
+    // earlier in the name, or in a folder's name, does not count.
+    EXPECT_TRUE(IsSubtitlePath("film.avi.ssa"));
+    EXPECT_FALSE(IsSubtitlePath("film.srt.avi"));
+    EXPECT_FALSE(IsSubtitlePath("films.srt/film.avi"));
     EXPECT_TRUE(IsSubtitlePath("a/Film.SRT"));
     EXPECT_TRUE(IsSubtitlePath("film.en.ass"));
     EXPECT_FALSE(IsSubtitlePath("film.avi"));
@@ -218,8 +245,12 @@
     EXPECT_EQ(ParseSubtitleChoice("film.srt").language, "und");
     // Neither a colon after a single leading letter nor a word such as english after the colon is
     // taken as a language, so the whole text stays the path.
-    EXPECT_EQ(ParseSubtitleChoice("C:film.srt").path, "C:film.srt");
-    EXPECT_EQ(ParseSubtitleChoice("film:english").path, "film:english");
+    // The same holds for a tag of one letter or of four, and the language is then und.
+    for (const char* whole : {"C:film.srt", "film:english", "film.srt:e", "film.srt:engl"}) {
+        const SubtitleSource choice = ParseSubtitleChoice(whole);
+        EXPECT_EQ(choice.path, whole);
+        EXPECT_EQ(choice.language, "und") << whole;
+    }
 }
 
 } // namespace
